A field created with a frame style, such as the bordered form text box, gets a window larger than its text rectangle so that the inside keeps the wanted size. TESetRect ignores that frame, so giving such a field a text rectangle makes its inside smaller than TENew would. Make TESetRect support framed fields, so that both calls give the same window for the same rectangle. Unframed fields should stay as they are.

TENew works out a field's window in two steps. TEFieldRect adds the 6 pixels of side room for the alignment, and AdjustWindowRect then grows the result by the frame that the one-shot extra style brings. TESetRect takes the first step only: it compares the bare TEFieldRect result with the field's present window rectangle and moves the field there if they differ. The form text box asks for WS_BORDER through TEExtraStyle, so framed fields are a real case, and TESetRect does not handle them.

Take a left-aligned text rectangle of 100, 50, 200, 70 and a WS_BORDER field, and assume that the border is one pixel on each side. TENew makes the window 99, 49, 207, 71, which leaves an inside of 106 by 20. If TESetRect now gets the same text rectangle, it computes 100, 50, 206, 70, finds a difference and moves the window there. The inside shrinks to 104 by 18, although the caller asked for no change. With the frame included, TESetRect computes 99, 49, 207, 71 again, the comparison matches, and the field is left alone without a repaint.

The extra style is no help in TESetRect, because it is a one-shot value meant for the next field that TENew makes. Storing a style per field would add state that the window already holds. I therefore read GWL_STYLE from the live field, much as AlignmentOf already gets the alignment from the control's style. I read it from the field itself and not from TEEditWindow, because the field is the window that TESetRect moves, so its own frame is the one that counts. Adding the frame inside TEFieldRect would be wrong: that function is public, its declaration promises the rectangle before the frame is added, and a test calls it directly.

Both calls should share one computation, so that they cannot drift apart again. A small local helper, FramedFieldRect, takes the text rectangle, the alignment and the style, and does both steps. TENew passes it the same style bits that it gives AdjustWindowRect today, so new fields keep their size. The live style in TESetRect also carries the edit control's own bits, such as the alignment. Those sit in the low word, apart from the frame styles, so they should not affect the frame. For a field without a frame AdjustWindowRect should add nothing, and then TESetRect computes the same rectangle as before.

A test should create a field with WS_BORDER, call TESetRect with the text rectangle used for its creation, and check that the window rectangle has not changed. It should then pass a different text rectangle and compare the result with a second bordered field that TENew makes for that rectangle, ideally for left, centred and right alignment. An unframed field should still land exactly on the TEFieldRect result. The comment on the early return needs to say that the compared rectangle includes the frame.

@@ -83,6 +83,15 @@
   host::ScreenToClient(parent, &a);
   host::ScreenToClient(parent, &b);
   return host::RECT{a.x, a.y, b.x, b.y};
+}
+
+// The window rectangle of a field with the window style `style`: the text rectangle with its side
+// room, grown by the frame the style brings, so that the inside keeps the wanted size. The edit
+// control's own style bits lie in the low word and say nothing about the frame.
+host::RECT FramedFieldRect(const host::RECT& textRect, int alignment, uint32_t style) {
+  host::RECT r = TEFieldRect(textRect, alignment);
+  host::AdjustWindowRect(&r, style, 0);
+  return r;
 }
 
 // Runs the open entry's key step: answers whether it consumed the key.
@@ -159,10 +168,7 @@
   DrawingPort& port = Port();
   RememberControlColours(port.textColor, port.backColor);
   uint32_t extra = F().extraStyle;
-  host::RECT r = TEFieldRect(textRect, alignment);
-  // Grows the rectangle by the border the extra style brings, so that the inside keeps the wanted
-  // size.
-  host::AdjustWindowRect(&r, host::WS_CHILD | host::WS_VISIBLE | extra, 0);
+  host::RECT r = FramedFieldRect(textRect, alignment, host::WS_CHILD | host::WS_VISIBLE | extra);
   host::HWND field = host::CreateWindowExA(0, "EDIT", "", kFieldStyle | AlignmentStyle(alignment) | extra, r.left,
                                            r.top, r.right - r.left, r.bottom - r.top, port.window, 0, 0, 0);
   // The extra style holds for one field only and is used up even when the creation failed.
@@ -252,10 +258,13 @@
 }
 
 void TESetRect(const host::RECT& textRect, host::HWND field) {
-  host::RECT r = TEFieldRect(textRect, AlignmentOf(field));
+  // The extra style was used up when the field was made, so the frame is read back from the field
+  // itself, which is the window moved here, and not from an inner edit window.
+  const uint32_t style = static_cast<uint32_t>(host::GetWindowLongA(field, host::GWL_STYLE));
+  host::RECT r = FramedFieldRect(textRect, AlignmentOf(field), style);
   host::RECT now = RectInParent(field);
-  // A field already on the computed rectangle is left alone, which saves a repaint and its
-  // flicker.
+  // Both rectangles include the frame. A field already on the computed one is left alone, which
+  // saves a repaint and its flicker.
   if (r.left == now.left && r.top == now.top && r.right == now.right && r.bottom == now.bottom) return;
   host::MoveWindow(field, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
   host::InvalidateRect(field, nullptr, 1);
